The defaults tests say what happens when stored JSON lacks a required field, but not what happens when a type gains an optional one. Entries outlive program versions, so pin down that older entries still read and that an older type passes over the newer field.

What is stored under a key can be older or newer than the type that reads it. The tests here cover the failing side of that: in AListWithOneBadElementIsEmpty, an element for Bert without a level makes the whole list empty. Player's codableFields names only name and level, and neither is optional, so Player alone cannot show the compatible side, where a field is added without making saved entries unreadable.

I need a second type that stands for a later form of Player, with the same two fields and an optional guild after them. Giving Player itself an optional member would be shorter, but then there would be no older type left to read a newer entry with, and the tests that build a Player would be about something else. Two types that share a key describe the situation directly. I write the entries with setCodable instead of raw text, because the point is that what one version writes, the other version reads.

Take kAnna, stored as {"name":"Anna","level":5}. Read as Player, it gives Anna at level 5 today, and no type here asks for more. Read as GuildPlayer, it must give the same name and level with guild absent, not nullopt for the whole value. In the other direction, a GuildPlayer with guild "Owls" is stored as {"name":"Anna","level":5,"guild":"Owls"}, and reading it as Player must give kAnna. The library documents both rules: an optional field that is left out reads as absent, and fields that the type does not have are passed over.

One more thing is worth pinning in the second case. After the older type has read the entry, the stored text must still contain the guild, since a read that dropped it would lose data for the newer version. GuildPlayer needs a defaulted operator== so that the whole value is compared, including the absent guild. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
 template <class Coder>
 void codableFields(Coder& coder, Player& player) {
   coder("name", player.name)("level", player.level);
+}
+
+// Player as a later version of a program may have it, with an optional field added.
+struct GuildPlayer {
+  std::string name;
+  int level = 0;
+  std::optional<std::string> guild;
+  friend bool operator==(const GuildPlayer&, const GuildPlayer&) = default;
+};
+template <class Coder>
+void codableFields(Coder& coder, GuildPlayer& player) {
+  coder("name", player.name)("level", player.level)("guild", player.guild);
 }
 
 // A type that is itself a list.
@@ -225,6 +237,18 @@
   store("not JSON", kKey);
   EXPECT_EQ(codable<Player>(defaults, kKey), std::nullopt);
   EXPECT_EQ(codableList<Player>(defaults, kKey), std::vector<Player>());
+}
+
+TEST_F(CodableDefaults, AnEntryWithoutALaterOptionalFieldIsStillRead) {
+  setCodable(defaults, kAnna, kKey);
+  EXPECT_EQ(codable<GuildPlayer>(defaults, kKey), (GuildPlayer{"Anna", 5, std::nullopt}));
+}
+
+TEST_F(CodableDefaults, AFieldThatTheTypeDoesNotHaveIsPassedOverAndStays) {
+  setCodable(defaults, GuildPlayer{"Anna", 5, "Owls"}, kKey);
+  EXPECT_EQ(codable<Player>(defaults, kKey), kAnna);
+  // Reading with the older type does not drop the guild from the entry.
+  EXPECT_EQ(stored(kKey), R"({"name":"Anna","level":5,"guild":"Owls"})");
 }
 
 TEST_F(CodableDefaults, AListWithOneBadElementIsEmpty) {
